The incremental fuzz target checks what happens during a run but says little about how a run ends. The decode direction only compares one decoder's consumed count with another's, so a decoder that always takes a byte too many goes unnoticed. Compressed data is not decoded again in the encode direction. The encoder is never told a length that differs from the data's, and a finished object is not called again. Please have the target check these endings as kestro.h promises them, including one compressed member directly followed by another.

The target compares the incremental functions with the buffer functions, and it does that well for the bytes themselves. What it leaves open is the end of a run. The header makes firm promises there: the decoder consumes exactly the compressed data, the encoder with a known length takes that many bytes and no more, and an ended object keeps giving its result. Today none of these is tested directly.

The clearest gap is in decodeBoth. It runs the data once with seed 0, as a single piece, and once with the fuzzed seed, then requires r.consumed == once.consumed. Both counts come from the same decoder code. If that code always took one byte past the end of the coded data, both runs would be wrong by the same amount and the comparison would still hold. The comment says the single-piece run tells where the compressed data ends, but that is only the decoder's own opinion.

To check the position independently I need data whose end is known from elsewhere. The encode direction already has it: whole is the output of kestro_compress, resized to the size it reported, so whole.size() is the true end. If other bytes follow whole, a decoder must stop at exactly whole.size(). At present encodeBoth compares r.bytes with whole, frees the encoder and stops, so the round trip is free for the taking.

For the bytes that follow, I prefer a second real member to arbitrary garbage. The header names a concatenation as a use of the consumed count, and a real member lets me continue from that count with a second decoder and check its result too. Garbage would only prove that the first decoder stopped. With a member behind it, the test does what a caller of concatenated data does.

The second member can come from another check that is missing. Every encoder here is created either with data.size() or with KESTRO_SIZE_UNKNOWN, so the case where the promised length and the input disagree never occurs. I give an encoder the whole data but tell it data.size() / 2. It must return KESTRO_OK with consumed equal to that half. Its output then becomes the second member, and decoding it must give back the first half of the data, which also checks those bytes without another call to kestro_compress.

The opposite disagreement is an encoder told data.size() + 1. When the last piece has gone in and a byte is still missing, the contract says KESTRO_E_READ. I check only the result there. The header calls the error final but does not say how much output must have been written before it, so a check on those bytes would rest on an assumption.

The third gap is inside inPieces, which returns as soon as the result is something other than KESTRO_MORE. The header says a completed run returns KESTRO_OK again and writes nothing, and that an error is kept and repeated. I add requireEnded, called just before that return, with 16 bytes of room, whatever input is left and last set. The result must be the same and both counts must be 0. Placing it in inPieces rather than in the callers means truncated and too-short decodes are covered as well as successful runs.

The input left over matters for that call. For the encoder told half the length, and for the first decoder of the concatenation, there are real bytes waiting, so a run that wrongly carried on would have something to take. Where everything was consumed, left is 0 and the pointer passed is nullptr, which the contract allows with a zero size.

With four more runs, repeating the code that creates, runs and frees an object would bury the checks. I put it into encodeInPieces and decodeInPieces. The encoder one also replaces the four zero bytes with the real header when n is KESTRO_SIZE_UNKNOWN, as the code keyed on seed & 1 does now. It asks for the header only when the run returned KESTRO_OK, because kestro_encoder_header is misuse before completion and the run told one byte too many never completes. decodeBoth then needs one line for each of its two decoders, and its comparisons stay as they are.

Take a six-byte payload with an even seed. The present lines make one encoder with n = 6, require consumed to be 6 and the bytes to match whole, and finish. The new lines keep that and then tell a second encoder 3, which must consume 3, and a third encoder 7, which must give KESTRO_E_READ. The first decoder must then stop at whole.size() and return the six bytes, and the second must return the first three and use up the rest. A decoder that always took one byte too many would report whole.size() + 1 for the first member and fail there, where today it passes.

The empty payload is worth following as well. half is then empty, so the second encoder is told 0 and must consume 0, while the third is told 1 and must report missing input at once. Both members are complete compressed data for zero bytes, which by the documented layout still means a header and four final bytes. A decoder that stopped right after a header saying 0 would be caught by the consumed check. A one-byte payload has an empty half too, but there the encoder told 0 has a byte in front of it that it must leave alone.

All of the new runs use the same seed, so the pieces in and the room out are still cut at fuzzed sizes, and the boundary between the two members can fall anywhere in a piece. The odd seeds still choose the unknown length for the main comparison only, since an encoder without a stated length cannot disagree with it. The price is that an encode input now runs three encoders and two decoders in pieces instead of one encoder. That seems acceptable for a fuzz target, although throughput in that direction will drop.

The meaning of the input bytes does not change, so an existing corpus keeps its value and simply reaches more checks. Each new expectation comes from the text in kestro.h. If one of them fires, either the library or its documentation is wrong, and both are worth knowing about. The opening comment describes what the target does with its data, so it has to mention the second member and the mismatched lengths too.

@@ -4,7 +4,9 @@
 // four seed the sizes of the pieces in and the room out (from 0 to a few
 // hundred bytes, so that the edges of the pieces fall everywhere); the rest
 // is the data: bytes to compress, or compressed data to decode (its length
-// below 8192, since a random header asks for up to 2 GiB).
+// below 8192, since a random header asks for up to 2 GiB). Data to compress
+// is also coded under a length that is not its own, and decoded again with a
+// second member behind it, so that the ends of the runs are checked too.
 #include <cstring>
 #include <memory>
 #include <random>
@@ -22,6 +24,19 @@
     Bytes bytes;
     std::size_t consumed = 0;
 };
+
+// A run that has ended stays ended: asked again, with room and the input that
+// is left, the object repeats its result and neither takes nor gives a byte.
+void requireEnded(kestro_stream* s, const Bytes& src, const Result& out) {
+    const std::size_t left = src.size() - out.consumed;
+    unsigned char room[16];
+    size_t produced = 0;
+    size_t consumed = 0;
+    const kestro_result again = kestro_stream_code(s, room, sizeof room, &produced,
+                                                   left ? src.data() + out.consumed : nullptr, left, &consumed, 1);
+    require(again == out.result, "an ended run changed its result");
+    require(produced == 0 && consumed == 0, "an ended run went on");
+}
 
 // All of src through one object, in pieces whose sizes come from the seed
 // (or all at once for seed 0); every piece and room a heap block of exactly
@@ -49,12 +64,39 @@
         require(produced <= room && consumed <= give, "a count past the piece");
         out.bytes.insert(out.bytes.end(), dst.get(), dst.get() + produced);
         out.consumed += consumed;
-        if (out.result != KESTRO_MORE) return out;
+        if (out.result != KESTRO_MORE) {
+            requireEnded(s, src, out);
+            return out;
+        }
         if (room > 0 && (give > 0 || last)) {
             require(produced + consumed > 0, "a call with room and input made no progress");
             require(++calls < 10000000, "the run does not end");
         }
     }
+}
+
+// src in pieces through an encoder of its own that is told to code n bytes.
+// Where n is unknown, the real header takes the place of the four zero bytes.
+Result encodeInPieces(const Bytes& src, const std::size_t n, const std::uint32_t seed) {
+    kestro_stream* s = nullptr;
+    require(kestro_encoder_new(&s, n) == KESTRO_OK, "no encoder");
+    Result out = inPieces(s, src, seed);
+    if (out.result == KESTRO_OK) {
+        unsigned char header[4];
+        require(kestro_encoder_header(s, header) == KESTRO_OK, "no header");
+        if (n == KESTRO_SIZE_UNKNOWN) std::memcpy(out.bytes.data(), header, 4);
+    }
+    kestro_stream_free(s);
+    return out;
+}
+
+// src in pieces through a decoder of its own.
+Result decodeInPieces(const Bytes& src, const std::uint32_t seed) {
+    kestro_stream* s = nullptr;
+    require(kestro_decoder_new(&s) == KESTRO_OK, "no decoder");
+    Result out = inPieces(s, src, seed);
+    kestro_stream_free(s);
+    return out;
 }
 
 void encodeBoth(const Bytes& data, const std::uint32_t seed) {
@@ -63,16 +105,30 @@
     require(kestro_compress(whole.data(), whole.size(), data.data(), data.size(), &size) == KESTRO_OK,
             "kestro_compress failed");
     whole.resize(size);
-    kestro_stream* s = nullptr;
-    require(kestro_encoder_new(&s, seed & 1 ? KESTRO_SIZE_UNKNOWN : data.size()) == KESTRO_OK, "no encoder");
-    Result r = inPieces(s, data, seed);
+    const Result r = encodeInPieces(data, seed & 1 ? KESTRO_SIZE_UNKNOWN : data.size(), seed);
     require(r.result == KESTRO_OK, "the encoder failed");
     require(r.consumed == data.size(), "the encoder did not take every byte");
-    unsigned char header[4];
-    require(kestro_encoder_header(s, header) == KESTRO_OK, "no header");
-    if (seed & 1) std::memcpy(r.bytes.data(), header, 4);
     require(r.bytes == whole, "the encoder's bytes differ from kestro_compress's");
-    kestro_stream_free(s);
+
+    // Told less than the data holds, the encoder stops there; told more, it
+    // reports that the input ended early.
+    const Bytes half(data.data(), data.data() + data.size() / 2);
+    const Result less = encodeInPieces(data, half.size(), seed);
+    require(less.result == KESTRO_OK && less.consumed == half.size(), "the encoder did not stop at its length");
+    const Result more = encodeInPieces(data, data.size() + 1, seed);
+    require(more.result == KESTRO_E_READ, "the encoder did not report missing input");
+
+    // One member behind the other: each decoder stops at the end of its own,
+    // which is known here from the encoders and not from a decoder.
+    Bytes both = whole;
+    both.insert(both.end(), less.bytes.begin(), less.bytes.end());
+    const Result first = decodeInPieces(both, seed);
+    require(first.result == KESTRO_OK && first.bytes == data, "the first member did not decode to the data");
+    require(first.consumed == whole.size(), "the decoder did not stop at the end of the first member");
+    const Bytes rest(both.data() + first.consumed, both.data() + both.size());
+    const Result second = decodeInPieces(rest, seed);
+    require(second.result == KESTRO_OK && second.bytes == half, "the second member did not decode to its half");
+    require(second.consumed == rest.size(), "the decoder left part of the second member");
 }
 
 void decodeBoth(Bytes data, const std::uint32_t seed) {
@@ -90,14 +146,8 @@
         expected = kestro_decompress(whole.data(), n, data.data(), data.size(), &written);
     }
     // The same data in one piece says where the compressed data ends.
-    kestro_stream* one = nullptr;
-    require(kestro_decoder_new(&one) == KESTRO_OK, "no decoder");
-    const Result once = inPieces(one, data, 0);
-    kestro_stream_free(one);
-    kestro_stream* s = nullptr;
-    require(kestro_decoder_new(&s) == KESTRO_OK, "no decoder");
-    const Result r = inPieces(s, data, seed);
-    kestro_stream_free(s);
+    const Result once = decodeInPieces(data, 0);
+    const Result r = decodeInPieces(data, seed);
     require(r.result == expected && once.result == expected, "the decoder's result differs from kestro_decompress's");
     require(r.consumed == once.consumed, "the pieces changed what was consumed");
     if (expected == KESTRO_OK || expected == KESTRO_E_TRUNCATED) {
